In the room map's grid, the vertical arrangement of a room card is worked out three times: once for the card's height, once for where its bed tiles start, and once for where its counts and note are painted. The code itself warns that a new line or gap has to go into all three, or the tiles slide out of the frame or over the text. Please give these heights and positions one source that both layout and painting follow, so that a card can gain a line safely. Cards and tiles must look and measure as they do today.

The problem is stated by the comment above the card constants: the heights and gaps are added up separately in card_height, lay_out and paint_card, and a new line has to go into all three. Nothing enforces that. If someone adds a line to two of them, the code still compiles and the card simply draws wrongly.

The three sums agree today, but each is written differently. card_height starts at HEADER, adds LINE_GAP and count_height() when some count is not empty, then the note or the tiles, and ends with CARD_BOTTOM. lay_out starts at HEADER plus LINE_GAP and adds count_height() plus LINE_GAP if there are counts. paint_card moves a running y, adds the gap when it meets the first count that is not empty, and adds the line's height after the loop through a counted flag. A reader has to prove that these three forms are equal.

The conditions are repeated as well as the sums. The std::any_of test over card.counts stands in both card_height and lay_out, and paint_card finds the same fact by looping. For the note, card_height reserves a line when card.beds is empty, while paint_card draws it when card.note has text. These match only because show_rooms sets the note exactly when the room has no beds.

The horizontal inset is also duplicated. paint_card derives left and right from CARD_BORDER and INSET, and lay_out builds its own inset from the same two constants. With CARD_BORDER at 1 and INSET at 8, a card 200 wide at x 0 has its content from 9 to 191, which is 182 pixels, and both functions have to reach that number independently.

What the two callers need is the same thing: the rectangle of each horizontal strip of a card. So I want one function, card_strips, that takes the card, its upper left corner and its width, and returns the card's rectangle, the band, the line of counts, the note's line and the area of the tiles. lay_out calls it with content coordinates and paint_card with the corner of the rectangle it is asked to paint, so scrolling needs no special treatment.

A smaller step would be to keep card_height and add a second helper that returns only the top of the tiles. That would leave paint_card with its own running y, which is the copy most likely to be forgotten. Storing the strips for each card beside the rectangles would also work, but it needs new state that must be kept in step with the layout, while the sums are only a few additions and cheap enough to repeat when a card is painted.

Inside the function, a small lambda places one strip below the previous one and moves the lower edge on by the gap and the height. The gap is therefore passed together with the line it belongs to, and a line that is absent takes neither. Adding a line to a card later means one more call in the right order, after which the card's height and everything below the new line follow.

I leave text widths out of it. The room type and the counts are measured with label_width, and only painting needs those widths. If card_strips measured them, lay_out would have to look up several widths for every card at each new width of the viewport, for no use. So the strips are full lines, and paint_card still walks along the counts from the left with COUNT_GAP between them.

Take a room with three beds, two occupied and one free, in a card at x 0 and y 0. HEADER is 26 and there are two tiles to a line, so the tiles need two lines. Today card_height gives 26 + LINE_GAP + count_height() + LINE_GAP + 2 * tile_height() + TILE_GAP + CARD_BOTTOM, and lay_out puts the first tile at 26 + LINE_GAP + count_height() + LINE_GAP. In the new code the band ends at 26, the counts strip starts at 26 + LINE_GAP, and the tiles strip starts one LINE_GAP below its end. The tile's top and the card's height are the same values as before.

For a room without beds, the card has no counts to show. Its height today is 26 + LINE_GAP + note_height() + CARD_BOTTOM, and paint_card draws the note at 26 + LINE_GAP below the card's top. The new code gives one note strip at that place and the same height. If that card is painted with its top at 28 after scrolling, the note starts at 54 + LINE_GAP in both versions.

A third case is easy to miss: beds in "Booked" count in none of the three figures, so a room with booked beds alone has tiles but no counts. The tiles then have to start at 26 + LINE_GAP, directly under the band. In card_strips this follows from skipping the counts strip, because its gap is skipped with it.

I make the counts, note and tiles strips std::optional instead of using an empty QRect for absence. In a card 10 pixels wide the content width is 10 - 18 = -8, and a rectangle like that reports itself as empty although the line exists. Testing isEmpty() would then stop drawing counts that are drawn today. With an optional, presence depends on the card's data alone, and columns still receives the same negative width as now.

Four comments have to change with the code: the warning over the constants, the remark in show_rooms about how the note's line is reserved, and the ones in lay_out and paint_card that refer to card_height. The spacing between lines of tiles is still applied in lay_out when it fills the tiles strip, using the same tile_height() and TILE_GAP that give the strip its height. That is the inside of one strip and not the arrangement of the card, so I keep it beside the columns.

No caller should notice anything, since card_rect and bed_rect report the rectangles that lay_out stores. The page test already checks that a card's rectangle contains a bed's tile. A useful addition is to compare the offset from card top to first tile for a room with counts and for one with booked beds alone: the first should be larger by the height of the counts line and one gap. Checking that the last tile of a room with an odd number of beds also lies inside its card would pin down the rounding up to whole lines.

@@ -42,9 +42,8 @@
 // tile's ring and its padding.
 constexpr int GRID_RIGHT = 4;
 constexpr int GRID_GAP = 8;
-// The heights and gaps from here on are added up separately in card_height, lay_out and
-// paint_card; a new line or gap in a card has to go into all three, or the tiles slide out of the
-// frame or over the text.
+// card_strips alone adds up the heights of a card's lines and the gaps between them; lay_out and
+// paint_card both go by its result, so a new line or gap in a card belongs in there.
 constexpr int HEADER = 26;
 constexpr int CARD_BORDER = 1;
 constexpr int INSET = 8;
@@ -133,21 +132,46 @@
     return h;
 }
 
-// Adds up the band, the line of counts if at least one is shown, then either the note or the rows
-// of tiles, and the bottom margin. lay_out places the tiles by the same sums.
-int card_height(const RoomGrid::Card& card) {
-    int h = HEADER;
+// A card and its horizontal strips from top to bottom, all in the coordinates in which the card's
+// corner was given. The strips are inset from the card's sides. One that the card does not have is
+// nothing, even where a very narrow card makes the others' rectangles count as empty.
+struct CardStrips {
+    QRect card;
+    QRect band;
+    std::optional<QRect> counts;  // when at least one count is shown
+    std::optional<QRect> note;    // when the room has no beds
+    std::optional<QRect> tiles;   // all lines of tiles with the gaps between them
+};
+
+// The strips of a card `width` wide with its upper left corner at `left`, `top`. lay_out asks in the
+// content's coordinates and takes the card's rectangle and the tiles' place; paint_card asks in the
+// viewport's and takes the lines of text.
+CardStrips card_strips(const RoomGrid::Card& card, int left, int top, int width) {
+    CardStrips out;
+    // A card 200 wide at 0 has its strips from 9 to 191, which is 182 pixels.
+    const int inset = CARD_BORDER + INSET;
+    // The first row of pixels below the strips placed so far.
+    int bottom = top;
+    // Places the next strip `gap` below the last one, so a strip that is left out takes no gap
+    // either. The calls have to come in the order from top to bottom.
+    const auto strip = [&](int gap, int height) {
+        const QRect rect(left + inset, bottom + gap, width - 2 * inset, height);
+        bottom += gap + height;
+        return rect;
+    };
+    out.band = strip(0, HEADER);
     if (std::any_of(card.counts.begin(), card.counts.end(), [](const QString& c) { return !c.isEmpty(); }))
-        h += LINE_GAP + count_height();
+        out.counts = strip(LINE_GAP, count_height());
     if (card.beds.empty()) {
-        h += LINE_GAP + note_height();
+        out.note = strip(LINE_GAP, note_height());
     } else {
-        // Rounds up to whole rows: if BEDS_PER_ROW were 4, 9 beds would give (9 + 3) / 4 = 3 rows
+        // Rounds up to whole lines: if BEDS_PER_ROW were 4, 9 beds would give (9 + 3) / 4 = 3 lines
         // with two gaps between them.
-        const int rows = int(card.beds.size() + pal::BEDS_PER_ROW - 1) / pal::BEDS_PER_ROW;
-        h += LINE_GAP + rows * tile_height() + (rows - 1) * TILE_GAP;
-    }
-    return h + CARD_BOTTOM;
+        const int lines = int(card.beds.size() + pal::BEDS_PER_ROW - 1) / pal::BEDS_PER_ROW;
+        out.tiles = strip(LINE_GAP, lines * tile_height() + (lines - 1) * TILE_GAP);
+    }
+    out.card = QRect(left, top, width, bottom + CARD_BOTTOM - top);
+    return out;
 }
 
 // `total` shared out into `n` equal parts, as a grid layout of equal stretches shares it (in 1/256ths of a
@@ -262,6 +286,8 @@
 
 private:
     void paint_card(QPainter* p, const QRect& rect, const Card& card) const {
+        // The strips by which lay_out placed the tiles, here from the corner of the scrolled card.
+        const CardStrips strips = card_strips(card, rect.left(), rect.top(), rect.width());
         const Fonts& f = fonts();
         const QRectF outer = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath frame;
@@ -271,17 +297,13 @@
         // The clip limits the second fill to the band, which so keeps the frame's round upper
         // corners and ends in a straight line. It is lifted again before the border is drawn
         // around the whole card.
-        p->setClipRect(QRectF(rect.left(), rect.top(), rect.width(), HEADER));
+        p->setClipRect(QRectF(rect.left(), rect.top(), rect.width(), strips.band.height()));
         p->fillPath(frame, QColor(theme::HEADER_BAND));
         p->restore();
         p->setPen(QPen(QColor(theme::BORDER), 1));
         p->drawPath(frame);
 
-        const int left = rect.left() + CARD_BORDER + INSET;
-        // QRect::right() is the last pixel inside, hence the + 1. A card 200 wide at 0 has its
-        // content from 9 to 191, the same 182 pixels lay_out shares out among the tiles.
-        const int right = rect.right() + 1 - CARD_BORDER - INSET;
-        const QRect band(left, rect.top(), right - left, HEADER);
+        const QRect& band = strips.band;
         p->setFont(f.title);
         p->setPen(QColor(theme::ON_FILL));
         p->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, card.title);
@@ -289,34 +311,31 @@
             const int w = label_width(f.type, card.type);
             p->setFont(f.type);
             p->setPen(QColor(theme::SUBTLE_TEXT));
-            p->drawText(QRect(band.right() + 1 - w, band.top(), w, HEADER), Qt::AlignLeft | Qt::AlignVCenter,
-                        card.type);
+            // QRect::right() is the last pixel inside, hence the + 1.
+            p->drawText(QRect(band.right() + 1 - w, band.top(), w, band.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter, card.type);
         }
 
-        int y = rect.top() + HEADER;
-        // In the order in which show_rooms fills card.counts: occupied, free, out of order.
-        const char* const count_colours[] = {theme::DANGER_STRONG, theme::SUCCESS_STRONG, theme::MUTED};
-        bool counted = false;
-        int x = left;
-        for (std::size_t i = 0; i < card.counts.size(); ++i) {
-            if (card.counts[i].isEmpty()) continue;
-            // The gap above the line is added once, with the first count that is shown, just as
-            // card_height reckons it. Empty counts take no width, so the later ones move up to the
-            // left.
-            if (!counted) y += LINE_GAP;
-            counted = true;
-            const int w = label_width(f.count, card.counts[i]);
+        if (strips.counts) {
+            // In the order in which show_rooms fills card.counts: occupied, free, out of order.
+            const char* const count_colours[] = {theme::DANGER_STRONG, theme::SUCCESS_STRONG, theme::MUTED};
+            const QRect& line = *strips.counts;
+            int x = line.left();
             p->setFont(f.count);
-            p->setPen(QColor(count_colours[i]));
-            p->drawText(QRect(x, y, w, count_height()), Qt::AlignLeft | Qt::AlignVCenter, card.counts[i]);
-            x += w + COUNT_GAP;
+            for (std::size_t i = 0; i < card.counts.size(); ++i) {
+                // Empty counts take no width, so the later ones move up to the left.
+                if (card.counts[i].isEmpty()) continue;
+                const int w = label_width(f.count, card.counts[i]);
+                p->setPen(QColor(count_colours[i]));
+                p->drawText(QRect(x, line.top(), w, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                            card.counts[i]);
+                x += w + COUNT_GAP;
+            }
         }
-        if (counted) y += count_height();
-        if (!card.note.isEmpty()) {
+        if (strips.note) {
             p->setFont(f.note);
             p->setPen(QColor(theme::MUTED));
-            p->drawText(QRect(left, y + LINE_GAP, right - left, note_height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, card.note);
+            p->drawText(*strips.note, Qt::AlignLeft | Qt::AlignVCenter, card.note);
         }
     }
 
@@ -430,8 +449,8 @@
             for (std::size_t i = 0; i < 3; ++i)
                 if (shown[i].first > 0)
                     card.counts[i] = QStringLiteral("● %1 %2").arg(shown[i].first).arg(shown[i].second);
-            // The note goes together with an empty bed list: card_height reserves its line by the
-            // missing beds, and paint_card draws it by its text.
+            // The note goes together with an empty bed list: card_strips gives the card a line for
+            // it by the missing beds, and paint_card writes this text there.
             if (room->beds.empty()) card.note = QStringLiteral("No beds configured");
             const int index = int(cards_.size());
             // The card's row comes before those of its beds: a first room with two beds gives {0,
@@ -480,22 +499,17 @@
             y += row_height + GRID_GAP;
             row_height = 0;
         }
-        const int h = card_height(card);
-        row_height = std::max(row_height, h);
-        const QRect card_rect(cols[std::size_t(col)].first, y, cols[std::size_t(col)].second, h);
-        rects_[r++] = card_rect;
-        if (card.beds.empty()) continue;
-        // The tiles start below the band and, if there is one, the line of counts, the same way
-        // card_height has made room for them.
-        int top = card_rect.top() + HEADER + LINE_GAP;
-        if (std::any_of(card.counts.begin(), card.counts.end(),
-                        [](const QString& c) { return !c.isEmpty(); }))
-            top += count_height() + LINE_GAP;
-        const int inset = CARD_BORDER + INSET;
+        const auto& [left, card_width] = cols[std::size_t(col)];
+        const CardStrips strips = card_strips(card, left, y, card_width);
+        row_height = std::max(row_height, strips.card.height());
+        rects_[r++] = strips.card;
+        // A room without beds has its note there instead.
+        if (!strips.tiles) continue;
+        const int top = strips.tiles->top();
         // The columns are worked out once for the card and used for all its lines of tiles. With
         // fewer beds than columns the gaps are fewer too, but each tile still gets one column's
         // width.
-        const auto tiles = columns(card_rect.left() + inset, card_rect.width() - 2 * inset, pal::BEDS_PER_ROW,
+        const auto tiles = columns(strips.tiles->left(), strips.tiles->width(), pal::BEDS_PER_ROW,
                                    int(card.beds.size()), TILE_GAP);
         for (std::size_t b = 0; b < card.beds.size(); ++b) {
             const auto& [x, w] = tiles[b % pal::BEDS_PER_ROW];
